The balance data tests check how a badge's values and texts look after they are cut to their display width, but not whether ReadBalanceData records the cut in CutDisplayTexts. A mark that is missing, set for the wrong column or set without need would pass unnoticed, although it is the only sign in the record that a display text is incomplete. Please have the tests pin the marks at the width limits of six and twenty characters, for each value and text column separately, and when the lookup fails. The existing formatting checks must stay.

ReadBalanceData has two results for a display that is too wide: the shortened text in the field, and a bit in CutDisplayTexts that says the text was shortened. The contract in balance_data.h names both. It says that a value of more than six characters or a text of more than 20 is cut to that width and marked. The tests look at the first result and ignore the second.

ExpectFormatted shows this most clearly. For each case it reads the balance data into a fresh record, expects the code 0 and compares the formatted field with c.field. A case such as '-1234,567' therefore proves that the field reads "1234,5-", and nothing more. If ReadBalanceData stopped setting the bit, or set the bit of TswW03 instead, that case would still pass.

This matters because the field alone cannot tell the two situations apart. The input '-1234,5' and the input '-1234,567' both display as "1234,5-". Only the mark says that digits are missing from the second one, so a caller that wants to warn about it probably relies on the mark.

The natural place for most of the new checks is the existing case tables, since they already hold both shortened and complete inputs. I give each case a cut member of a small enum, with Cut::No as its default. ExpectFormatted takes the bit of its column and compares the whole CutDisplayTexts with either that bit or zero. Comparing the whole word is stricter than testing the one bit, because a stray mark for another column then fails too.

The default of Cut::No keeps the tables readable, and it is still a real expectation. A case that says nothing about cutting now demands that no mark is set. For '+   12,50' this is useful: more than six characters follow the sign, but the leading blanks are skipped and "12,50" is shown whole, so nothing has been cut and no mark belongs there.

Two cases need care: the ones with a sign followed by nine blanks. They display as six blanks and the sign. The contract does not say whether nine blanks count as a value of more than six characters or as a value that is empty after skipping. I do not want a test to settle that by guesswork, so these two cases carry Cut::Open, and ExpectFormatted leaves their marks alone. Their formatting check stays exactly as it is.

The tables also lack the exact limits. The shortened value inputs have eight or more characters after the sign, and the shortened text has 25, so an off-by-one in the marking could hide between them. I include '+123456', which fits and must stay unmarked, and '-1234567', which is one character too long. For the texts, the 20-character case is already there, and a 21-character one completes the pair.

Two inputs show the difference. With '-1234567' in TswW02, the field must be "123456-" and CutDisplayTexts must equal BalanceValueCut(2), which is 1u << 0, so 1. With the 25-letter text in TswF01, today's check only wants the first 20 letters. The new one also wants BalanceTextCut(1), which is 1u << 15, so 32768. In the same way, '-12' must now leave CutDisplayTexts at 0, where today any value would pass.

The tables only ever use TswW02 and TswF01, so they cannot catch a mix-up among the other columns. EveryColumnReachesItsOwnField solves that problem for the contents of the fields, and the marks need the same treatment. Its own row holds only short values, so there I simply expect no mark at all. For the marks themselves I write a separate test with one badge per column, in which only that column is too long.

That test also has a badge 'ALL' with all 25 columns too long, and its expected word is the union of their bits. I read it first on purpose. The badges after it have NULL in all the other balance columns they could be marked for, so a mark that leaked from the previous read would appear in the next record. Each of them starts from a cleared record, so whatever is set comes from its own read.

I considered putting the overlong inputs into the existing one-row test instead. However, a row with all columns too long gives the same word even when two bits are swapped, so it cannot replace the separate badges. Changing its "-nn" values would also weaken the field check, which depends on those short numbers being distinct.

The failure cases need a small change of data. The contract says the record is unchanged unless the code is 0, but the two 'TWICE' rows hold '+1' and '+2', which would never produce a mark. With seven digits in both rows, an implementation that marked before noticing the second row would be caught. The expected code for 'TWICE' and the empty fields do not depend on those values, so those checks still hold. 'NONE' gets the same expectation of no mark.

A bare comparison of two bit masks is tedious to read when it fails. MarkedNames therefore turns a mask into column names, using the same Column helper as the tests, and ExpectMarks prints both the marks found and the marks expected. The comparison itself is still made on the integers, so a bit that belongs to no column also fails, even though MarkedNames has no name for it.

All of this rests on what the headers promise, and no production code has to change. The new test uses std::vector and the helpers use uint32_t, so I include both standard headers directly. The remaining assumption is that the other balance columns accept inputs as long as TswW02 and TswF01 do. That is probably so, since those two already take an 11-character value and a 25-character text.

@@ -1,8 +1,11 @@
-// The balance values and texts of a badge, on a real SQLite database.
+// The balance values and texts of a badge, and the marks of those cut to
+// their width, on a real SQLite database.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "queries/badge_record.h"
 #include "queries/balance_data.h"
@@ -40,10 +43,34 @@
   return name;
 }
 
+// The columns that CutDisplayTexts marks, for the messages.
+std::string MarkedNames(uint32_t marks) {
+  std::string names;
+  for (int nn = 2; nn <= 16; ++nn) {
+    if (marks & BalanceValueCut(nn)) names += " " + Column("TswW", nn);
+  }
+  for (int nn = 1; nn <= 10; ++nn) {
+    if (marks & BalanceTextCut(nn)) names += " " + Column("TswF", nn);
+  }
+  return names.empty() ? " nothing" : names;
+}
+
+// Exactly the marks `expected` are set, no others.
+void ExpectMarks(const BadgeRecord& record, uint32_t expected, const std::string& where) {
+  EXPECT_EQ(record.CutDisplayTexts, expected)
+      << where << ": marked" << MarkedNames(record.CutDisplayTexts) << ", expected"
+      << MarkedNames(expected);
+}
+
+// Whether a case's display is marked as cut; Open where the contract of
+// ReadBalanceData does not say.
+enum class Cut { No, Yes, Open };
+
 // Stores each case's column value in `column` of a badge of its own, reads
-// the balance data of every badge and compares the field `field` shows.
+// the balance data of every badge and compares the field `field` shows and
+// the marks: `bit`, the column's own, for a cut display, else none.
 template <typename Cases, typename Field>
-void ExpectFormatted(const std::string& column, const Cases& cases, Field field) {
+void ExpectFormatted(const std::string& column, uint32_t bit, const Cases& cases, Field field) {
   std::string rows;
   int i = 0;
   for (const auto& c : cases) {
@@ -59,6 +86,7 @@
     BadgeRecord record = Badge(std::string("B").append(std::to_string(i++)));
     EXPECT_EQ(ReadBalanceData(session, record), 0) << c.column;
     EXPECT_EQ(field(record), c.field) << c.column;
+    if (c.cut != Cut::Open) ExpectMarks(record, c.cut == Cut::Yes ? bit : 0u, c.column);
   }
 }
 
@@ -67,33 +95,40 @@
   const struct {
     const char* column;  // SQL literal
     const char* field;
+    Cut cut = Cut::No;
   } cases[] = {
       {"'+   12,50'", " 12,50 "},     // blanks skipped, "+" shown as a blank
-      {"'-1234,567'", "1234,5-"},     // cut to its first six characters
-      {"'-         '", "      -"},    // nine blanks: six blanks and the sign
-      {"'+         '", "       "},
+      {"'-1234,567'", "1234,5-", Cut::Yes},   // cut to its first six characters
+      {"'-         '", "      -", Cut::Open},  // nine blanks: six blanks and the sign
+      {"'+         '", "       ", Cut::Open},
       {"'-12'", "    12-"},
-      {"'+1234567890'", "123456 "},   // characters 2 to 10, then cut to six
+      {"'+123456'", "123456 "},       // six characters just fit
+      {"'-1234567'", "123456-", Cut::Yes},    // one too many
+      {"'+1234567890'", "123456 ", Cut::Yes},  // characters 2 to 10, then cut to six
       {"'+ \t\n7'", "     7 "},       // tabs and line feeds are skipped too
       {"' 3'", "     3 "},            // a blank sign stays a blank
       {"'-'", "      -"},             // a sign without value
       {"NULL", "       "},            // no sign part: still seven characters
   };
-  ExpectFormatted("TswW02", cases, [](const BadgeRecord& r) { return FieldText(r.TswW02); });
+  ExpectFormatted("TswW02", BalanceValueCut(2), cases,
+                  [](const BadgeRecord& r) { return FieldText(r.TswW02); });
 }
 
 TEST(BalanceData, TextFormatting) {
   const struct {
     const char* column;
     const char* field;
+    Cut cut = Cut::No;
   } cases[] = {
       {"'ABCDEF'", "ABCDEF              "},
       {"'  x  '", "  x                 "},
       {"'ABCDEFGHIJKLMNOPQRST'", "ABCDEFGHIJKLMNOPQRST"},
-      {"'ABCDEFGHIJKLMNOPQRSTUVWXY'", "ABCDEFGHIJKLMNOPQRST"},  // the output holds 20
+      {"'ABCDEFGHIJKLMNOPQRSTU'", "ABCDEFGHIJKLMNOPQRST", Cut::Yes},  // one too many
+      {"'ABCDEFGHIJKLMNOPQRSTUVWXY'", "ABCDEFGHIJKLMNOPQRST", Cut::Yes},  // the output holds 20
       {"NULL", "                    "},
   };
-  ExpectFormatted("TswF01", cases, [](const BadgeRecord& r) { return FieldText(r.TswF01); });
+  ExpectFormatted("TswF01", BalanceTextCut(1), cases,
+                  [](const BadgeRecord& r) { return FieldText(r.TswF01); });
 }
 
 TEST(BalanceData, EveryColumnReachesItsOwnField) {
@@ -123,6 +158,49 @@
   for (int nn = 1; nn <= 10; ++nn) {
     EXPECT_EQ(FieldText(Text(record, nn)), Column("F", nn) + std::string(17, ' ')) << "TswF" << nn;
   }
+  ExpectMarks(record, 0, "short values and texts");
+}
+
+TEST(BalanceData, EachCutMarksItsOwnColumn) {
+  // The badge 'ALL' has every value and text one character too long; each
+  // other badge ('W02', 'F01', ...) has only the column it is named after.
+  struct Display {
+    std::string column;
+    uint32_t bit;
+    std::string tooLong;  // SQL literal
+  };
+  std::vector<Display> displays;
+  for (int nn = 2; nn <= 16; ++nn) {
+    displays.push_back({Column("TswW", nn), BalanceValueCut(nn), "'-1234567'"});
+  }
+  for (int nn = 1; nn <= 10; ++nn) {
+    displays.push_back({Column("TswF", nn), BalanceTextCut(nn), "'ABCDEFGHIJKLMNOPQRSTU'"});
+  }
+  std::string columns = "TswIdn";
+  std::string values = "'ALL'";
+  std::string rows;
+  uint32_t all = 0;
+  for (const auto& d : displays) {
+    columns += ", " + d.column;
+    values += ", " + d.tooLong;
+    rows += "INSERT INTO O2002TSW (TswIdn, " + d.column + ") VALUES ('" + d.column.substr(3) +
+            "', " + d.tooLong + ");\n";
+    all |= d.bit;
+  }
+  SqliteDatabase db("INSERT INTO O2002TSW (" + columns + ") VALUES (" + values + ");\n" + rows);
+  ASSERT_TRUE(db.ok()) << db.error();
+  SqlSession session;
+  ASSERT_EQ(db.Connect(session), 0);
+
+  BadgeRecord record = Badge("ALL");
+  ASSERT_EQ(ReadBalanceData(session, record), 0);
+  ExpectMarks(record, all, "ALL");
+  // Read after it, the others show their own mark and none left over.
+  for (const auto& d : displays) {
+    BadgeRecord one = Badge(d.column.substr(3));
+    EXPECT_EQ(ReadBalanceData(session, one), 0) << d.column;
+    ExpectMarks(one, d.bit, d.column);
+  }
 }
 
 TEST(BalanceData, MissingRowsErrorsAndNoStaleValues) {
@@ -138,8 +216,9 @@
   }
   SqliteDatabase db(full + ") " + values + ");\n" +
                     "INSERT INTO O2002TSW (TswIdn) VALUES ('EMPTY');\n"
-                    "INSERT INTO O2002TSW (TswIdn, TswW02) VALUES ('TWICE', '+1');\n"
-                    "INSERT INTO O2002TSW (TswIdn, TswW02) VALUES ('TWICE', '+2');\n");
+                    // Both too long, so that a mark set from either would show.
+                    "INSERT INTO O2002TSW (TswIdn, TswW02) VALUES ('TWICE', '+1234567');\n"
+                    "INSERT INTO O2002TSW (TswIdn, TswW02) VALUES ('TWICE', '+7654321');\n");
   ASSERT_TRUE(db.ok()) << db.error();
   SqlSession session;
   ASSERT_EQ(db.Connect(session), 0);
@@ -165,6 +244,7 @@
     EXPECT_EQ(ReadBalanceData(session, record), f.code) << f.badge;
     for (int nn = 2; nn <= 16; ++nn) EXPECT_EQ(FieldText(Value(record, nn)), "") << f.badge << nn;
     for (int nn = 1; nn <= 10; ++nn) EXPECT_EQ(FieldText(Text(record, nn)), "") << f.badge << nn;
+    ExpectMarks(record, 0, f.badge);
   }
 }
 
